The video-hook tests read int counters that the hook library exports. When the library is not loaded, or does not export the requested counter, the lookup carries on with a null handle or null pointer. The test program then probably crashes without saying what was missing, and the remaining tests are lost.

A failed lookup should end only the test that needs it, with a message naming the library that is not loaded or the counter it does not export. The chain test should still release its hooks when it stops early. Cover both failed lookups with a test.

The lookup helper `Counter` opens the hook library with `RTLD_NOW | RTLD_NOLOAD`, looks a name up with `dlsym`, closes the handle and returns `*v` as an `int&`. There are two ways for this to go wrong: the library may not be loaded at all, or it may be loaded without exporting that name. The present code notices the first too weakly and does not notice the second.

In the first case `dlopen` returns null, and `EXPECT_NE(h, nullptr)` records a failure. `EXPECT_NE` is not fatal, however, so the function continues with the null handle. On glibc a null handle passed to `dlsym` equals `RTLD_DEFAULT`, which searches the global scope of the process instead of one library. The result is then either null or an unrelated symbol of the same name, and `dlclose` is called on the null handle as well.

In the second case the handle is fine but `v` is null, and no check looks at it. `return *v` binds a reference to a null pointer, which is undefined behaviour, and in practice the caller probably crashes when it reads the counter. A crash in a gtest binary ends the whole process, so the tests after it do not run, and the output gives no hint that a symbol was missing.

The cause lies in the return type. An `int&` has no way to say "nothing found", so the helper can only return something unusable, and its callers have nothing to test. Turning the `EXPECT_NE` into `ASSERT_NE` is not possible either, because gtest's fatal assertions work only in functions that return void.

I therefore let the helper return `::testing::AssertionResult` and pass the address out through an `int*&` parameter. The caller wraps it in `ASSERT_TRUE`, which ends the test at the line that needed the counter and prints the helper's own text. Returning a plain `int*` would be shorter, but the caller would then see only a null pointer and could not tell which of the two lookups failed. Throwing an exception would also stop the test, but it would be less idiomatic than a gtest result. I rename the helper to `FindCounter`, because it no longer yields the counter itself.

For the message I compose the text myself and leave `dlerror` alone. With `RTLD_NOLOAD`, a library that exists but is not loaded gives a null handle, and `dlerror` may have nothing to report for it. Streaming a null `char*` from there would only blur the message. "is not loaded" and "does not export" say exactly what was checked.

Take the path `/nonexistent/hook.so` and the name `HookProcessCalls`. Under the present lines the handle is null, one non-fatal failure is recorded, and the code goes on to dereference whatever the global search returned. Under the new lines the function returns before `dlsym`, the pointer is null, and the message reads "/nonexistent/hook.so is not loaded". For a loaded `TVL_TEST_VHOOK` and the name `HookNoSuchCounter`, the present lines dereference null without any recorded failure. The new ones close the handle and report that the library does not export `HookNoSuchCounter`.

`FindCounter` sets its out parameter to null before anything else. If a caller used `EXPECT_TRUE` by mistake, or reused a pointer from an earlier lookup, a stale address could otherwise pass for a fresh result. The rule about lifetime does not change: the helper drops only its own reference, so the pointer is good while something else keeps the library loaded. The hook library interface keeps libraries loaded until the process ends, which is why the release counter can be found before `FrameHookRelease` and read after it.

Making the lookups fatal has a side effect in the chain test. It has already added hooks when it looks for the counters, so an early return would leave those entries and their contexts unreleased. The existing `ASSERT_EQ` checks on the later adds have the same weakness. I add a small guard that holds a reference to the chain variable and calls `FrameHookRelease` in its destructor when the chain is not null. The test's own release empties the chain, and the test already checks that, so the guard does nothing on the normal path and the expected count of 2 releases is not disturbed.

In the chain test I look up both `HookProcessCalls` and `HookLastValue` before running the chain, so a missing counter stops the test before any picture is processed. The values are still read afterwards through the pointers, so the comparisons with 2 and 99 keep their meaning. The conversion test looks up `HookLastValue` after the run has finished and compares it with 240 as before. If that lookup fails, the test stops there and does not go on to read the counter.

The lookup itself deserves a test, because its failure paths do not run while everything is healthy. I pin down three outcomes. An unloaded path gives a false result, a null pointer and a message with the path. A missing name in a loaded library gives a false result, a null pointer and a message with the name. A name that does exist is still found. Before each failing call the pointer is set to a local int, so the null checks prove that `FindCounter` cleared it and not that it started out null.

That test loads the library itself through `FrameHookAdd` with the argument "10", so it does not depend on which tests ran earlier. It uses the same guard for its chain. It needs no additional header: `AssertionResult` comes with gtest, and the rest is already in use here. Nothing changes in what the hooks or the conversion are expected to do. Only the behaviour on a failed lookup or an early stop is different.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Gives a reference to an int that the hook library exports. RTLD_NOLOAD finds the library only if
+// Points ACounter at an int that the hook library exports. RTLD_NOLOAD finds the library only if
 // it is already loaded, so call this after a FrameHookAdd or conversion that loaded it. The
-// dlclose drops just the reference taken here, so the result stays valid only while something else
-// keeps the library loaded.
-int& Counter(const char* ALib, const char* AName) {
+// dlclose drops just the reference taken here, so the pointer stays valid only while something else
+// keeps the library loaded. On failure ACounter is null and the result says what is missing: use it
+// in ASSERT_TRUE, so that the test ends before it reads the counter.
+::testing::AssertionResult FindCounter(const char* ALib, const char* AName, int*& ACounter) {
+  ACounter = nullptr;
   void* h = dlopen(ALib, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(h, nullptr);
-  int* v = static_cast<int*>(dlsym(h, AName));
+  // dlsym would take a null handle for a search of the whole process. The text is our own, as
+  // dlerror may have none for a library that is merely not loaded.
+  if (h == nullptr) return ::testing::AssertionFailure() << ALib << " is not loaded";
+  ACounter = static_cast<int*>(dlsym(h, AName));
   dlclose(h);
-  return *v;
-}
+  if (ACounter == nullptr) return ::testing::AssertionFailure() << ALib << " does not export " << AName;
+  return ::testing::AssertionSuccess();
+}
+
+// Releases what is left in a chain when the test ends, also when a failed ASSERT ends it early.
+// After the test's own FrameHookRelease the chain is empty and nothing is left to do.
+struct TChainGuard {
+  PFrameHookEntry& chain;
+  ~TChainGuard() {
+    if (chain != nullptr) FrameHookRelease(chain);
+  }
+};
 
 class FrameHookTest : public ::testing::Test {
  protected:
@@ -53,6 +67,27 @@
   std::mutex lock_;
   std::string log_;
 };
+
+// The pointer is set before each failing lookup, so that the null afterwards is the lookup's doing.
+TEST_F(FrameHookTest, CounterLookupNamesWhatIsMissing) {
+  int other = 0;
+  int* counter = &other;
+  const auto noLibrary = FindCounter("/nonexistent/hook.so", "HookProcessCalls", counter);
+  EXPECT_FALSE(noLibrary);
+  EXPECT_EQ(counter, nullptr);
+  EXPECT_NE(std::string(noLibrary.message()).find("/nonexistent/hook.so is not loaded"), std::string::npos);
+
+  PFrameHookEntry chain = nullptr;
+  TChainGuard guard{chain};
+  ASSERT_EQ(FrameHookAdd(chain, {TVL_TEST_VHOOK, "10"}), 0);
+  counter = &other;
+  const auto noSymbol = FindCounter(TVL_TEST_VHOOK, "HookNoSuchCounter", counter);
+  EXPECT_FALSE(noSymbol);
+  EXPECT_EQ(counter, nullptr);
+  EXPECT_NE(std::string(noSymbol.message()).find("does not export HookNoSuchCounter"), std::string::npos);
+  EXPECT_TRUE(FindCounter(TVL_TEST_VHOOK, "HookProcessCalls", counter));
+  EXPECT_NE(counter, nullptr);
+}
 
 // The log grows through the whole test, so each refusal is recognised by a text of its own. No
 // refusal may leave an entry in the chain.
@@ -74,6 +109,7 @@
 
 TEST_F(FrameHookTest, ChainRunsInOrderWithOwnContextsAndReleases) {
   PFrameHookEntry chain = nullptr;
+  TChainGuard guard{chain};
   ASSERT_EQ(FrameHookAdd(chain, {TVL_TEST_VHOOK, "10"}), 0);
   // Taken after the first add, so that libraries still loaded from other tests do not matter.
   const int libraries = FrameHookLibraryCount();
@@ -88,23 +124,27 @@
   pict.data[0] = luma;
   pict.linesize[0] = 32;
   // The counters run on for as long as the library stays loaded, so only differences are compared.
-  int& processed = Counter(TVL_TEST_VHOOK, "HookProcessCalls");
-  const int before = processed;
+  int* processed = nullptr;
+  int* lastValue = nullptr;
+  ASSERT_TRUE(FindCounter(TVL_TEST_VHOOK, "HookProcessCalls", processed));
+  ASSERT_TRUE(FindCounter(TVL_TEST_VHOOK, "HookLastValue", lastValue));
+  const int before = *processed;
   FrameHookProcess(chain, &pict, AV_PIX_FMT_GRAY8, 32, 32, 0);
   // Two, not three: the bare hook is another library and does not count here.
-  EXPECT_EQ(processed - before, 2);
-  EXPECT_EQ(Counter(TVL_TEST_VHOOK, "HookLastValue"), 99) << "the second entry read its kept argument";
+  EXPECT_EQ(*processed - before, 2);
+  EXPECT_EQ(*lastValue, 99) << "the second entry read its kept argument";
   EXPECT_EQ(luma[0], 200) << "the last hook (the bare one, 200) wrote last";
   // First pixel of row 20 (byte 640), which no hook touched: they change only part of the picture.
   EXPECT_EQ(luma[20 * 32], 0);
 
-  // Bound before the release but read after it, so this relies on the library staying loaded once
+  // Found before the release but read after it, so this relies on the library staying loaded once
   // its entries are gone.
-  int& released = Counter(TVL_TEST_VHOOK, "HookReleaseCalls");
-  const int releasedBefore = released;
+  int* released = nullptr;
+  ASSERT_TRUE(FindCounter(TVL_TEST_VHOOK, "HookReleaseCalls", released));
+  const int releasedBefore = *released;
   FrameHookRelease(chain);
   EXPECT_EQ(chain, nullptr);
-  EXPECT_EQ(released - releasedBefore, 2);
+  EXPECT_EQ(*released - releasedBefore, 2);
 }
 
 TEST_F(FrameHookTest, VideoHookOptionChangesTheConvertedPictures) {
@@ -130,7 +170,9 @@
   ASSERT_TRUE(done);
   // The hook kept its argument as Configure got it and read it again for the
   // last picture: the argument outlives the option that gave it.
-  EXPECT_EQ(Counter(TVL_TEST_VHOOK, "HookLastValue"), 240);
+  int* lastValue = nullptr;
+  ASSERT_TRUE(FindCounter(TVL_TEST_VHOOK, "HookLastValue", lastValue));
+  EXPECT_EQ(*lastValue, 240);
 
   player::TAVProbe probe(nullptr);
   ASSERT_TRUE(probe.LoadFile(rtl::S(out))) << rtl::U8(probe.LastErrMsg());
